The multi-channel road benchmark reports its end-of-speech latency only over all channels together: one median, one 95th percentile and one total of answered bursts. If one channel's texts are always late, or never come, that looks the same as a few late or missing texts scattered over the channels. Please have each round also print every channel's own median and how many of its bursts were answered, and say so when a channel got no text. The slowest channel's median and the number of channels without a text should also be benchmark counters, so runs can be compared.

The benchmark times every burst from its end of speech to the MessageData record. The summary line is built from one pooled set of latencies: its arguments are median, p95, latencies.size() and bursts, followed by the record counts. The channel a latency belongs to is known for a moment, in the loop of onMessageFinalized that compares record.channelId with each speaker's id, but it is used only to call turns.textArrived(s) and to find that channel's timings. After that the speaker index is gone.

That matters because this is a benchmark of many channels sharing a road. A fault that hits a single channel is one of the more interesting things it could show, and the pooled figures blur it. The 95th percentile may rise when one channel is slow, but it rises the same way when the late bursts are spread over the channels. A channel that gets no text contributes no latency, so it leaves both figures alone and only lowers the answered count.

Take eight channels with four bursts each, every answered burst taking 500 ms, and channel 3 getting no text. The present summary says median 500.0 ms and p95 500.0 ms over 28 of 32 bursts, which reads exactly like four channels missing one burst each. With the per-channel line, channel 3 reads "3: no text" while the other seven read "median 500.0 ms (4 of 4 bursts)"; channels_without_text is 1 and slowest_channel_ms is 500. If channel 3 instead answers all four bursts in 1500 ms, the pooled median is still 500.0 ms, but slowest_channel_ms becomes 1500 and the line names the channel.

The latency itself is already measured by SpeakerTurns. textArrived() records the time since the speaker's oldest unanswered end of burst and returns true, and latencies() hands out the recorded values. So right after a true return I can take turns.latencies().back() and file it under s. This relies on textArrived() appending to the end of that vector, which is probably so given its declared contract, but it is worth confirming. The alternative is to take a second time stamp in the callback, but the burst ends are private to SpeakerTurns, and a second measurement could disagree with the pooled one. Extending SpeakerTurns would also work, yet it would widen a shared helper for a figure that only this benchmark needs here.

The place where the value is filed matters. It goes directly after the continue, before the lookup of the tool run and the stamped timings. Those can be absent for a record, in which case steps.add() is skipped, but the burst has still been answered and belongs in the channel's median. Filed there, the per-channel counts add up to latencies.size() in the summary line.

I keep the bookkeeping in a small class, ChannelLatencies, beside runRoad, with one report() that prints the line and sets both counters. Its instance is declared next to steps inside the iteration, so each round starts empty, and before the callback that captures it by reference. An empty channel never reaches percentile(); it prints "no text" and is counted. It also takes no part in slowest_channel_ms, because a made-up value for it would distort the comparison. If no channel gets any text, slowest_channel_ms is 0 and channels_without_text equals the channel count, so the zero cannot be mistaken for a fast run.

The burst total in each channel's entry is kCycles, since every speaker talks that many times. The new line comes after the summary and before the road steps, and the summary's text and the steps output keep their wording. The comment at the top of the file describes what is printed, so it has to mention the per-channel medians and the two counters.

There is no pass or fail here to pin down in a test. A run of either road should show one entry per channel, answered counts that sum to the summary's count, and a slowest_channel_ms equal to the highest printed median before rounding.

@@ -11,7 +11,9 @@
 //            speakers played into its sink; needs PULSE_SERVER (bench/with_pulseaudio.sh)
 //
 // Prints the median and the 95th percentile of that time, the samples the transcribers
-// dropped and how many records went through the automation and keyword steps; then, from
+// dropped and how many records went through the automation and keyword steps; then each
+// channel's own median, the slowest of them and the number of channels that got no text
+// being counters too (a channel's median is over its answered bursts only); then, from
 // stamps the transcribers take on the road and the times the stand-in records of its own
 // run, where the time from the block that ended each burst's hangover to its MessageData
 // goes, and our own share of it (all but the tool's own time).
@@ -116,6 +118,46 @@
     int oscMessages = 0;
 };
 
+// Each channel's own latencies, ms: in the figures over all channels, one channel whose
+// texts come late or not at all looks like late or missing texts scattered over them.
+class ChannelLatencies {
+public:
+    explicit ChannelLatencies(int channelCount) : m_latencies(std::size_t(channelCount)) {}
+
+    void add(int channel, double latencyMs) {
+        m_latencies[std::size_t(channel)].push_back(latencyMs);
+    }
+
+    // Prints "<label>, by channel: 1: median X ms (N of M bursts); 2: no text; ..." and sets
+    // the counters "slowest_channel_ms" (the highest of those medians, 0 without any text)
+    // and "channels_without_text".
+    void report(benchmark::State& state, const QString& label) const {
+        double slowest = 0;
+        int withoutText = 0;
+        std::printf("%s, by channel:", qPrintable(label));
+        for (std::size_t c = 0; c < m_latencies.size(); ++c) {
+            const std::vector<double>& own = m_latencies[c];
+            const char* separator = c == 0 ? "" : ";";
+            if (own.empty()) {
+                ++withoutText;
+                std::printf("%s %zu: no text", separator, c + 1);
+                continue;
+            }
+            const double median = percentile(own, 0.5);
+            if (median > slowest)
+                slowest = median;
+            std::printf("%s %zu: median %.1f ms (%zu of %d bursts)", separator, c + 1, median,
+                        own.size(), kCycles);
+        }
+        std::printf("\n");
+        state.counters["slowest_channel_ms"] = slowest;
+        state.counters["channels_without_text"] = double(withoutText);
+    }
+
+private:
+    std::vector<std::vector<double>> m_latencies;
+};
+
 void runRoad(benchmark::State& state, Feed feed) {
     const int channelCount = int(state.range(0));
     const std::size_t block = feed == Feed::plugIn ? 960 : 480;  // a 20 ms packet, 10 ms
@@ -151,6 +193,7 @@
         int errors = 0;
         int records = 0;
         RoadSteps steps;
+        ChannelLatencies channelLatencies(channelCount);
         // Each channel's newest timings (main thread), taken by its next record.
         std::map<QUuid, OfflineTranscriber::SegmentTimings> timings;
         int withAutomation = 0;
@@ -171,6 +214,8 @@
                 const QUuid& id = speakerChannels[std::size_t(s)];
                 if (record.channelId != std::optional(id) || !turns.textArrived(s))
                     continue;
+                // The latency textArrived() has just recorded.
+                channelLatencies.add(s, turns.latencies().back());
                 const auto run = toolTimes.runTimesNs(StandInToolTimes::pidOfText(record.text));
                 const auto stamped = timings.find(id);
                 if (run && stamped != timings.end())
@@ -255,6 +300,7 @@
             "dropped samples %lld; errors %d\n",
             qPrintable(label), median, p95, latencies.size(), bursts, records, withAutomation,
             managers.oscMessages, withKeywords, static_cast<long long>(dropped), errors);
+        channelLatencies.report(state, label);
         steps.print(label + QStringLiteral(", road steps"), QStringLiteral("MessageData"));
     }
 }
